The command queue's tests check overflow drops only through TakeDrops; nothing pins down what Discard reports. Add coverage for discarding while commands wait and a drop is untaken: the per-device order and counts, and that nothing is left afterwards, so lost writes are reported correctly.

The opening comment says that AddBlock queues, that TakeDrops reports overflowed devices and that MoveToShared fills the batch. It says nothing of Discard, the other operation that reports lost writes. As I know it from the driver's header, Discard empties the queue and forgets the drops not yet taken. It answers one entry per device, in queue order and then drop order, and Times counts that device's queued commands together with its drops. An error in that sum or order would misreport which writes were lost.

The interesting case is a device that has both a queued command and an untaken drop, because two sources must then merge into one entry. I queue ids 31 to 41, eleven commands for device 3, and follow them with a block of 12, 42, 13 and 14. More than ten commands are waiting for device 3 when the second block arrives, so they are dropped before the new ones are queued, and Count is 4. Discard should then answer device 1 with Times 3, followed by device 3 with Times 2. The 2 is one queued command plus one drop. The existing expectation of {"OPC", 3, 1} from TakeDrops already shows that an overflow counts as one drop, not as eleven. Making the two totals differ means that swapped entries cannot pass unnoticed.

A simpler test would discard a queue without any overflow, but it would leave the merging and the forgotten drops unchecked. I compare the fields of the two entries directly, since only two are expected and a conversion to tuples would add more code than it saves. The size is asserted first, so that a wrong result cannot lead to an index past the end.

The state afterwards matters as well. Count must be 0, TakeDrops must be empty, and a second Discard must be empty too; otherwise the same loss could be reported twice. Only this test file needs to change, and its opening comment should mention Discard alongside the other operations.

@@ -4,6 +4,7 @@
  * loads them into the TDRVVariableList through which the buffer turns each record's Id into
  * prefix, device and address. It also attaches a TCommandsList, used as the batch, to a local
  * buffer of kCommandsListSize bytes. AddBlock queues and TakeDrops reports overflowed devices.
+ * Discard empties the queue and reports its commands and the untaken drops, one entry per device.
  * MoveToShared moves the oldest device's commands into the batch, which must be freed with Reset
  * or ResetFrom before the next move succeeds.
  */
@@ -151,6 +152,25 @@
   EXPECT_EQ(drops(), (std::vector<std::tuple<std::string, int32_t, int32_t>>{{"OPC", 3, 1}}));
 }
 
+TEST_F(CommandsBuffer, DiscardCountsCommandsAndDropsPerDevice) {
+  std::vector<int32_t> eleven;
+  for (int32_t i = 0; i < 11; ++i) eleven.push_back(31 + i);
+  ASSERT_EQ(buffer_.AddBlock(AsBlock(Block(eleven)), 1s), AddResult::Queued);
+  // This block first drops the eleven waiting for device 3, then queues its own four.
+  ASSERT_EQ(buffer_.AddBlock(AsBlock(Block({12, 42, 13, 14})), 1s), AddResult::Queued);
+  ASSERT_EQ(buffer_.Count(), 4);
+  const auto discarded = buffer_.Discard();
+  ASSERT_EQ(discarded.size(), 2u);
+  EXPECT_EQ(discarded[0].Prefix, "OPC");
+  EXPECT_EQ(discarded[0].DeviceNumber, 1);
+  EXPECT_EQ(discarded[0].Times, 3);
+  EXPECT_EQ(discarded[1].DeviceNumber, 3);
+  EXPECT_EQ(discarded[1].Times, 2) << "one queued command and one drop";
+  EXPECT_EQ(buffer_.Count(), 0);
+  EXPECT_TRUE(buffer_.TakeDrops().empty()) << "the drop went with the discard";
+  EXPECT_TRUE(buffer_.Discard().empty());
+}
+
 TEST_F(CommandsBuffer, BatchesFollowTheOldestDevice) {
   // The devices come in the order 1, 1, 2, 1. The first batch takes the leading run of device 1
   // (11 and 12) and stops at 21, so 13 comes in a third batch, after 21.
